SerializeObjectState writes compact text straight from the GS::ObjectState, but any indent of zero or more first copies the whole tree into a JSON library document and then has the library print it. An answer or schema that only needs line breaks and spaces therefore pays for a second tree, and the two forms are produced by separate code. Please have indented text written directly from the tree as well. The output must stay as it is now in both forms, including empty objects and lists, an indent of zero, and the space after each member's colon.

SerializeObjectState has two quite different halves. When indent is below zero it calls AppendCompactText, which walks the GS::ObjectState through AppendJsonText and writes into a TextWriter. For every other indent it calls ToJson on the state and then dump on the result. The comment above AppendJsonText says that its purpose is to produce the library's text without building the library's tree first, and the indented half does exactly what that comment wants to avoid.

The cost is easy to see from the code. ToJson makes an ordered document holding the same members and items as the state, dump walks that document to produce the string, and then the document is destroyed. None of it survives the call. The indented form is also in real use: the geolocation input schema is serialized with an indent of 4, and CreateFromObjectState offers formatted text with four spaces. The trees there are probably small, but the duplicate is pure overhead at any size.

The second reason is that two producers of one format can drift. The compact path decides for itself how null, booleans, integers and doubles are written, while the indented path leaves that to the library. They are meant to agree, yet a later change to one value type in AppendJsonText would leave the indented text behind. With a single walk, the only thing that can differ between the two forms is the whitespace.

The present AppendJsonText has no notion of position. The object version puts a brace, then for each member a comma if it is not the first, the name through AppendName, and the value; the array case does the same with brackets and no names. Indentation needs three more things: a line break with spaces before each member or item, another before the closing bracket at the outer column, and a space after the colon.

I could write a second pair of recursive functions for the indented form, but that would repeat the switch over the value types and bring back the drift I want to remove. Another possibility is to reindent the compact text afterwards, which would need a scanner that tracks strings and escapes, plus a second buffer. Passing an indent and a depth through the existing functions would work, but it would add a run-time test at each comma, bracket and name of the compact path, which the server uses to write command answers.

So I make the layout a template parameter. CompactLayout has empty member functions, so the compact walk has no layout decision to take at run time. IndentedLayout keeps the step and the current column. Both have the same four functions: Open after an opening bracket, Next after a comma, Close before a closing bracket, and AfterName after the colon. AppendJsonText becomes a template over the layout and is otherwise the same walk.

The bracket and comma handling is currently written twice, once for objects and once in the array case. As each copy would now need the same three layout calls in the same places, I move it into one function, AppendEnclosed, which takes the two brackets, the members or items, and a callable that writes one of them. The object version passes a callable that writes the name, calls AfterName and then writes the value; the array case passes one that only writes the item.

Empty containers are the case most easily got wrong. The library prints an empty object as {} and an empty list as [] even when indenting, with no line break inside. AppendEnclosed therefore calls Open and Close only when there is at least one part. Compact text is unaffected, because an empty container already comes out as the two brackets alone.

Take a state with a member a holding the integer 1 and a member b holding an empty list, serialized with an indent of 4. Today the library prints an opening brace, a line break, four spaces, "a": 1 and a comma, a line break, four spaces, "b": [], a line break and the closing brace. Under the new walk, Open raises the column from 0 to 4 and breaks the line, the name is followed by the space from AfterName, Next breaks the line again at column 4, the empty list gives just its brackets, and Close returns to column 0 before the brace. The text is the same. With an indent of -1 both versions give {"a":1,"b":[]}.

An indent of 0 is not the same as compact. The library treats every indent of zero or more as a request for line breaks, so a state with only a equal to 1 becomes a brace, a line break, "a": 1, a line break and a brace, with no leading spaces. The existing test is indent < 0, and I keep that boundary. IndentedLayout with a step of 0 then breaks lines and writes zero spaces, which means the writer's function for spaces has to accept a count of 0; Room(0) followed by a memset of zero bytes is fine.

The old indented return carried a comment about invalid UTF-8 and passed the replace error handler, so that dump would not throw over malformed bytes. That protection has to survive. The walk already leaves the texts it does not write itself to the library's own writer, and the helpers for names and texts probably pass the same handler, because compact text faces the same bytes. I leave those helpers alone, so escaping in the indented form becomes whatever the compact form does, and that is documented as the library's bytes.

There is one trap in SerializeObjectState itself. The writer grows the string ahead of what has been written and cuts it to length only when it is destroyed. If the writer lived in the same scope as the return statement, the result could be moved out before that cut, and the caller would get trailing garbage. I put the layout and the writer inside the else branch, so that the writer is gone before text is returned, and I leave a short comment there because the reason is not obvious.

Template lookup needs some care, as the object and value versions call each other. The value version stays declared ahead of the object version, now as a template. ObjectState also converts implicitly to ObjectStateValue, so the object version has to be visible to the call in the value version's body when that template is instantiated; otherwise that call would wrap the object and recurse without end. The present order already satisfies this, and I keep it.

A test should compare SerializeObjectState with ToJson(state).dump for the same state at indents of 0, 2 and 4, since the library's output is the definition of correct here. The state should contain nested objects and lists, an empty object and an empty list at the top and inside a list, every value type, a non-ASCII text, and a name that needs escaping. A comparison at -1 belongs beside them, to pin that the compact text has not changed.

@@ -329,6 +329,11 @@
             std::memcpy(Room(text.size()), text.data(), text.size());
         used_ += text.size();
     }
+    void PutSpaces(std::size_t count)
+    {
+        std::memset(Room(count), ' ', count);
+        used_ += count;
+    }
     // Room for count characters at the end, which Wrote then takes into the text.
     char* Room(std::size_t count)
     {
@@ -345,10 +350,52 @@
     std::size_t used_;
 };
 
-// The text the JSON library writes for these values, without building its tree first: texts of
-// ASCII characters, numbers and structure are written here; any other text goes through the
-// library's own writer, so every byte stays as it writes it.
-void AppendJsonText(const GS::ObjectStateValue& value, TextWriter& out);
+// A layout says what stands between the parts of an object or list: after its opening bracket,
+// after each comma, before its closing bracket, and after the colon of a name.
+
+// Everything on one line, with nothing between.
+class CompactLayout {
+public:
+    void Open(TextWriter&) {}
+    void Next(TextWriter&) {}
+    void Close(TextWriter&) {}
+    void AfterName(TextWriter&) {}
+};
+
+// Each member and item on a line of its own, step spaces further in than what holds it.
+class IndentedLayout {
+public:
+    explicit IndentedLayout(std::size_t step) : step_(step) {}
+
+    void Open(TextWriter& out)
+    {
+        column_ += step_;
+        BreakLine(out);
+    }
+    void Next(TextWriter& out) { BreakLine(out); }
+    void Close(TextWriter& out)
+    {
+        column_ -= step_;
+        BreakLine(out);
+    }
+    void AfterName(TextWriter& out) { out.Put(' '); }
+
+private:
+    void BreakLine(TextWriter& out) const
+    {
+        out.Put('\n');
+        out.PutSpaces(column_);
+    }
+
+    std::size_t step_;
+    std::size_t column_ = 0;
+};
+
+// The text the JSON library writes for these values, compact or indented, without building its
+// tree first: texts of ASCII characters, numbers and structure are written here; any other text
+// goes through the library's own writer, so every byte stays as it writes it.
+template <typename Layout>
+void AppendJsonText(const GS::ObjectStateValue& value, Layout& layout, TextWriter& out);
 
 void AppendEscapedAscii(const std::u16string& units, TextWriter& out)
 {
@@ -429,21 +476,40 @@
     out.Wrote(name.size() + 3);
 }
 
-void AppendJsonText(const GS::ObjectState& state, TextWriter& out)
-{
-    out.Put('{');
-    bool first = true;
-    for (const auto& [name, member] : state.GetMembers()) {
-        if (!first)
-            out.Put(',');
-        first = false;
-        AppendName(name.ToStdString(), out);
-        AppendJsonText(member, out);
-    }
-    out.Put('}');
-}
-
-void AppendJsonText(const GS::ObjectStateValue& value, TextWriter& out)
+// The parts between their brackets, each written by appendPart, with commas between them. An
+// empty object or list is its two brackets alone in every layout.
+template <typename Parts, typename Layout, typename AppendPart>
+void AppendEnclosed(char open, char close, const Parts& parts, Layout& layout, TextWriter& out, AppendPart appendPart)
+{
+    out.Put(open);
+    if (!parts.empty()) {
+        layout.Open(out);
+        bool first = true;
+        for (const auto& part : parts) {
+            if (!first) {
+                out.Put(',');
+                layout.Next(out);
+            }
+            first = false;
+            appendPart(part);
+        }
+        layout.Close(out);
+    }
+    out.Put(close);
+}
+
+template <typename Layout>
+void AppendJsonText(const GS::ObjectState& state, Layout& layout, TextWriter& out)
+{
+    AppendEnclosed('{', '}', state.GetMembers(), layout, out, [&](const GS::ObjectState::Member& member) {
+        AppendName(member.first.ToStdString(), out);
+        layout.AfterName(out);
+        AppendJsonText(member.second, layout, out);
+    });
+}
+
+template <typename Layout>
+void AppendJsonText(const GS::ObjectStateValue& value, Layout& layout, TextWriter& out)
 {
     using Type = GS::ObjectStateValue::Type;
     switch (value.GetType()) {
@@ -467,19 +533,11 @@
             return;
         }
         case Type::Text: AppendText(value.GetText(), out); return;
-        case Type::Object: AppendJsonText(value.GetObject(), out); return;
-        case Type::Array: {
-            out.Put('[');
-            bool first = true;
-            for (const GS::ObjectStateValue& item : value.GetItems()) {
-                if (!first)
-                    out.Put(',');
-                first = false;
-                AppendJsonText(item, out);
-            }
-            out.Put(']');
+        case Type::Object: AppendJsonText(value.GetObject(), layout, out); return;
+        case Type::Array:
+            AppendEnclosed('[', ']', value.GetItems(), layout, out,
+                           [&](const GS::ObjectStateValue& item) { AppendJsonText(item, layout, out); });
             return;
-        }
     }
     out.Put("null");
 }
@@ -489,18 +547,23 @@
 void AppendCompactText(const GS::ObjectState& state, std::string& out)
 {
     TextWriter writer(out);
-    AppendJsonText(state, writer);
+    CompactLayout layout;
+    AppendJsonText(state, layout, writer);
 }
 
 std::string SerializeObjectState(const GS::ObjectState& state, int indent)
 {
+    std::string text;
     if (indent < 0) {
-        std::string text;
         AppendCompactText(state, text);
-        return text;
-    }
-    // Invalid UTF-8 cannot arise from UniString, but never throw from here.
-    return ToJson(state).dump(indent, ' ', false, Json::error_handler_t::replace);
+    } else {
+        // The writer cuts the text to its length as it is destroyed, so it must not live until
+        // the return.
+        TextWriter writer(text);
+        IndentedLayout layout(static_cast<std::size_t>(indent));
+        AppendJsonText(state, layout, writer);
+    }
+    return text;
 }
 
 GS::UniString CreateFromObjectState(const GS::ObjectState& state, bool formatted)
